Some client failures reach the application without a usable explanation. When something other than a `std::exception` is thrown, `OnException` gets an empty text, even if the thrown value was itself a message. The heartbeat tick and the TCP disconnect callback do not catch such a value. If the watchdog cannot be started after a failed connect, nothing says so, and the client simply stays offline. These failures should reach `OnException` with a readable text, using the thrown string where there is one, and a watchdog start failure should be recognisable as such. Texts of standard exceptions reported today should stay as they are.

`ReportException` passes `e->what()` on when it has a `std::exception`, and an empty `std::string()` when `e` is null. The null case is a real one: `ConnectFailed(nullptr)` is called elsewhere in the client, presumably from a `catch (...)`. The thrown object still travels as `std::current_exception()`, but an application that logs the text of `OnException` writes a blank entry and has to unpack the `std::exception_ptr` itself to learn anything.

Two callbacks are weaker still. `OnDisconnectedEvent` and `OnHeartBeatEvent` end in a single `catch (const std::exception& e)`, so any other thrown value leaves them. Both probably run application handlers, the disconnect handler and `OnBeforeHeartBeat`, and a handler can throw whatever it likes. Where such a value ends up depends on the calling thread. The timer's own exception entry, `OnHeartBeatExceptionEvent`, takes a `const std::exception&`, so it has no way to carry one.

The third gap is in `ConnectFailed`. It reports the connect failure, then calls `StartWatchDog()` inside a `try` whose `catch (...)` is empty. If the timer cannot be started, for instance because no thread can be created, the application has seen one ordinary connect failure and reasonably expects a retry that never comes. This is the worst of the three, because silence here looks exactly like a watchdog waiting for its next interval.

For the text I want one file-local function, `FailureText`, that takes a `std::exception_ptr`, rethrows it and returns `what()`, the thrown `std::string` or `const char*`, or a fixed sentence for anything else. Taking the pointer rather than relying on the exception being handled lets `ConnectFailed` use it after its `catch` has ended. It checks for a null pointer first, since rethrowing one is undefined, and an empty thrown string also gets the fixed sentence. `ReportException` keeps using `e->what()` directly when `e` is set, so those texts do not change.

With values: if a std::string "quota used up" is thrown and arrives as `ReportException(connection, nullptr)`, the text is "" today and becomes "quota used up". If the int 42 is thrown, the text is also "" today and becomes "Unknown exception, not a std::exception". If `StartWatchDog()` throws an exception whose `what()` is "Resource temporarily unavailable", nothing is reported today. With the change, a second report says "Watchdog not started: Resource temporarily unavailable".

That second report must not be made while `FWatchDogLock` is held. A handler called directly may connect again, and if that connect fails, it enters `ConnectFailed` and needs the same lock. So I keep the exception in a local `std::exception_ptr`, let the lock's scope end, and only then call `NotifyConnectionException`. I also read `Connection()` once and use it for both reports. They describe the same failed connect, and a connection that another thread makes in between should not be blamed for it. The condition that decides whether the watchdog starts stays the same.

In the two callbacks I add `catch (...)` and go through `ReportException`, not `NotifyConnectionError`. The header documents `OnException` as the place for failures of connecting and reading, and `ReportException` already accepts a null exception. The standard-exception branch in `OnDisconnectedEvent` still goes to `OnError`. One consequence is visible: a non-standard value thrown there no longer unwinds through whoever ended the TCP connection, so a deactivation in progress carries on after the report. In the heartbeat, the connection gets the same treatment as after a standard exception.

Tests should throw a std::string, a string literal and an int from a handler in `neNoSync` mode and check the text `OnException` receives, including from `OnBeforeHeartBeat` and from the disconnect handler. A derived client whose `StartWatchDog` override throws can pin down the two reports, their order and the prefix. It is also worth checking whether any existing test expects the empty text for a non-standard exception, since that expectation would now be wrong.

@@ -39,6 +39,25 @@
 struct TCurlUrlDeleter {
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
+
+/// The text to report for `failure`: `what()` of a standard exception, a thrown
+/// string as it is, and a fixed text for anything else.
+std::string FailureText(const std::exception_ptr& failure) {
+    if (failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (const std::string& text) {
+            if (!text.empty()) return text;
+        } catch (const char* text) {
+            if (text != nullptr && *text != '\0') return text;
+        } catch (...) {
+            // Nothing readable in it: the fixed text below.
+        }
+    }
+    return "Unknown exception, not a std::exception";
+}
 
 /// One part of a parsed URL; empty when the URL has none.
 std::string UrlPart(CURLU* url, CURLUPart part) {
@@ -134,24 +153,35 @@
 void TqvtWSClient::ConnectFailed(const std::exception* e) noexcept {
     if (IsDestroying()) return;
     FConnecting.store(false);
-    ReportException(Connection(), e);
+    const TConnection connection = Connection();
+    ReportException(connection, e);
     // A watchdog that has used up its attempts stays stopped: restarting it
     // here would let a failing reconnect start it again for ever.
     const std::int32_t attempts = WatchDog().Attempts;
-    // Ordered against a tick that counts the last attempt meanwhile.
-    std::lock_guard guard(FWatchDogLock);
-    if (WatchDogEnabled() && (attempts < 1 || WatchDogAttempts() < attempts)) {
-        try {
-            StartWatchDog();
-        } catch (...) {
-        }
+    std::exception_ptr unstarted;
+    {
+        // Ordered against a tick that counts the last attempt meanwhile.
+        std::lock_guard guard(FWatchDogLock);
+        if (WatchDogEnabled() && (attempts < 1 || WatchDogAttempts() < attempts)) {
+            try {
+                StartWatchDog();
+            } catch (...) {
+                unstarted = std::current_exception();
+            }
+        }
+    }
+    // Told once the lock is free: a handler may connect again, and a failure
+    // of that connect takes the lock too.
+    if (unstarted) {
+        NotifyConnectionException(connection, "Watchdog not started: " + FailureText(unstarted),
+                                  unstarted);
     }
 }
 
 void TqvtWSClient::ReportException(const TConnection& connection,
                                    const std::exception* e) noexcept {
-    NotifyConnectionException(connection, e != nullptr ? e->what() : std::string(),
-                              std::current_exception());
+    const std::exception_ptr raised = std::current_exception();
+    NotifyConnectionException(connection, e != nullptr ? e->what() : FailureText(raised), raised);
 }
 
 void TqvtWSClient::Loaded() {
@@ -627,6 +657,8 @@
         if (sender.Connected()) sender.Disconnect(false);
     } catch (const std::exception& e) {
         NotifyConnectionError(Connection(), e.what());
+    } catch (...) {
+        ReportException(Connection(), nullptr);
     }
 }
 
@@ -911,6 +943,9 @@
         StartHeartBeatTimeout();
     } catch (const std::exception& e) {
         ReportException(connection, &e);
+    } catch (...) {
+        // The timer's own report takes standard exceptions only.
+        ReportException(connection, nullptr);
     }
 }
 
